verifyPayloadManifest hashes the listed files strictly one after another on the calling thread, so the installer uses a single core, and it allocates a fresh 256 KiB buffer for each file. For a payload with many files, the integrity check takes longer than it has to. Make the check use several cores where the machine has them, with bounded extra memory. The outcome must stay the same: the same error texts, and always the error of the earliest manifest line that fails. Reading some files listed after a failing line is acceptable. fileSha256Hex and shaMatches must keep behaving as they do.

verifyPayloadManifest does two jobs in one loop today. It takes a line from the manifest text, validates it, and then immediately calls shaMatches on the file that the line names. The next line is not even looked at until that file has been read and hashed. SHA-256 is processor work, so on a machine with several cores all but one of them have nothing to do during this step.

There is a smaller cost next to it. shaMatches calls fileSha256Hex, which constructs a std::vector<char> of kChunk bytes for every file. The vector is zero-filled before the first read overwrites it. With 200 listed files, that is 200 allocations of 262144 bytes, about 50 MiB of zeroes written for no purpose, even when most of the files are far smaller than one chunk.

The files are independent of each other, so the hashing can run in parallel. What ties the loop together is the order of errors. The function returns the error of the first line that fails, whether that is a mismatch, a malformed line or a bad path. I want to keep that exactly, because the text reaches the user and tests probably compare it literally.

So I separate the two jobs. parseManifest goes through the text and collects a ListedFile for each good line, holding the digest and the cleaned relative path. At the first faulty line it returns that line's error, but the files collected before that line stay in the vector. firstMismatch then hashes the collected files and gives the index of the earliest one that fails, or files.size() when all of them match.

The order of the checks in verifyPayloadManifest follows from this. A mismatch is reported first, because every collected file stands before the faulty line. The line error comes second, and "manifest пуст" last, when there was neither a listed file nor a faulty line. Returning the line error straight after parsing would be simpler, but it would change the answer for a manifest that has a damaged file on line 2 and a bad path on line 3. Today that gives "проверка целостности не пройдена: " with the path from line 2, and it has to stay so.

Inside firstMismatch I use two atomics. The counter next hands out indices in manifest order, and firstFailed holds the lowest failing index known so far, starting at files.size(). A hasher claims an index and stops if it is not below firstFailed. That single comparison covers both the end of the list and the case where an earlier file has already failed. When a file does not match, a compare-exchange loop lowers firstFailed, and only ever lowers it.

This gives the right index whatever the timing. Indices are claimed without gaps, and a hasher gives up only on an index at or behind a known failure. The true first failure is therefore always claimed and always hashed. Take four files where indices 1 and 3 are damaged and four hashers run. If index 3 finishes first, firstFailed goes from 4 to 3, and when index 1 finishes it goes to 1. If index 1 finishes first, index 3 cannot raise it again. Both runs report the file at index 1, which is what the sequential loop reports now.

Two things do differ on a failing payload. Files behind the failing line may already have been read, and a hasher in the middle of a large file finishes it before the function returns. I could test firstFailed inside the read loop to cut that short, but it would complicate hashFile for the sake of a path that ends in an error anyway.

For the threads I prefer std::async with std::launch::async to bare std::thread. An exception in a helper, such as a failed allocation, travels through the future and is rethrown by get, whereas in a bare thread it would terminate the process. The futures also wait in their destructors, so if the calling thread's own share throws, no helper is left using references to dead locals. The helpers vector is declared after the atomics for the same reason. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the threads that already run, since the calling thread always hashes too and can finish the list alone.

The number of hashers is the smallest of the file count, hardware_concurrency and a cap of four. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. The cap bounds memory to four buffers, 1 MiB in total, and keeps the number of simultaneous reads modest for slow disks. A manifest with one file starts no helper at all. The gain is also limited by the largest file, because a single file is still hashed by a single thread.

To give each hasher one buffer for all its files, the body of fileSha256Hex becomes hashFile, which takes the buffer from outside, and the comparison in shaMatches becomes digestMatches in the same way. The two public functions remain as thin wrappers that make their own buffer, so their results are unchanged: an empty string for an unreadable file, and false for a comparison against it. Reusing a buffer is safe because each update passes only the number of bytes that gcount reports, so leftovers from a previous file are never hashed.

The digest in ListedFile can be a string_view, since the manifest text lives in verifyPayloadManifest until after the hashing. The relative path has to be an owned string because it is the product of cleanPath. Each platform::Sha256 object is local to one hashFile call, so no digest state is shared between threads.

The existing tests on the install folder should hold as they are. Worth pinning down in addition are a manifest with two damaged files, which must always name the earlier one, a damaged file followed by a malformed line, which must give the mismatch, and a good file followed by a malformed line, which must give the line error. A manifest with more files than the cap would exercise the reuse of buffers, ideally with a large file before a small one. Running these repeatedly under a thread sanitizer would be sensible.

One point lies outside the code itself: some older toolchains need an explicit thread library at link time for std::async. The platform layer probably uses threads already for reading a child's output, but the link settings of the installer and of the fuzz and bench programs still have to be checked.

@@ -2,7 +2,8 @@
  * Unpacks the embedded zip archive into a folder and checks the result against a manifest of
  * SHA-256 digests. Before anything is written, each entry name is given native separators, joined
  * to the folder, made absolute and tested for containment. Files stream through one shared 256 KiB
- * buffer. verifyPayloadManifest then reads "digest  path" lines and hashes each listed file.
+ * buffer. verifyPayloadManifest then reads "digest  path" lines and hashes the listed files on a
+ * few threads, each with a buffer of its own; the error is that of the earliest line that fails.
  */
 #include "installer/payload.hpp"
 
@@ -10,8 +11,13 @@
 #include "installer/zip_reader.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pyxa::installer {
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The most threads that hash files at once, the calling one included. Each holds a buffer of
+// kChunk bytes, and a slow disk gains nothing from more readers.
+constexpr std::size_t kMaxHashers = 4;
 
 std::string currentFolder() {
   std::error_code ec;
@@ -94,18 +104,20 @@
   return std::nullopt;
 }
 
-std::string fileSha256Hex(const std::string& file) {
+namespace {
+
+// fileSha256Hex, reading through the caller's buffer so that one serves many files.
+std::string hashFile(const std::string& file, std::vector<char>& buffer) {
   std::ifstream in(platform::pathFromUtf8(file), std::ios::binary);
   if (!in) return {};
   platform::Sha256 sha;
-  std::vector<char> buffer(kChunk);
   // The last, partial chunk is still hashed through gcount before EOF ends the loop.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = in.gcount();
     if (n > 0) sha.update(buffer.data(), static_cast<std::size_t>(n));
   }
-  // An empty string marks failure, and shaMatches treats it as a mismatch.
+  // An empty string marks failure, and digestMatches treats it as a mismatch.
   if (in.bad()) return {};
   // The digest is printed in lower-case hex, but the comparison ignores case, so upper-case
   // manifest digests also match.
@@ -118,18 +130,20 @@
   return hex;
 }
 
-bool shaMatches(const std::string& file, std::string_view expectedHex) {
-  const std::string actual = fileSha256Hex(file);
+bool digestMatches(const std::string& file, std::string_view expectedHex, std::vector<char>& buffer) {
+  const std::string actual = hashFile(file, buffer);
   return !actual.empty() && equalFoldAscii(actual, expectedHex);
 }
 
-Error verifyPayloadManifest(const std::string& installFolder) {
-  const std::string manifestPath = joinPath({installFolder, kManifestName}, kNativePaths);
-  std::string text;
-  if (auto ec = platform::readFile(platform::pathFromUtf8(manifestPath), text)) {
-    return fileError("open", manifestPath, ec);
-  }
-  int verified = 0;
+// One file that the manifest lists.
+struct ListedFile {
+  std::string_view digest;  // points into the manifest's text
+  std::string relative;     // cleaned, with native separators
+};
+
+// Collects the listed files up to the first faulty line and returns that line's error. The files
+// before it stay in `files`, since a mismatch among them is the earlier failure.
+Error parseManifest(std::string_view text, std::vector<ListedFile>& files) {
   std::size_t pos = 0;
   // The "<=" processes a final line with no newline. Text that ends in '\n' yields a last empty
   // segment, which is then skipped.
@@ -137,7 +151,7 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     // CR LF line ends: the CR goes with the trimming of the line.
-    const std::string_view line = trimSpace(std::string_view(text).substr(pos, end - pos));
+    const std::string_view line = trimSpace(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
     // Lines follow the sha256sum layout: the digest, two spaces, then the path.
@@ -154,13 +168,75 @@
     if (isAbsolutePath(relative, kNativePaths) || relative == "." || relative == ".." || relative.starts_with(up)) {
       return "manifest: некорректный путь";
     }
-    if (!shaMatches(joinPath({installFolder, relative}, kNativePaths), digest)) {
-      return "проверка целостности не пройдена: " + relative;
-    }
-    ++verified;
-  }
+    files.push_back({digest, relative});
+  }
+  return std::nullopt;
+}
+
+// The index of the first file, in the manifest's order, that cannot be read or has another digest;
+// files.size() when all of them match.
+std::size_t firstMismatch(const std::string& installFolder, const std::vector<ListedFile>& files) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> firstFailed{files.size()};
+  // Files are claimed in order, and a hasher stops only at the end or behind a known mismatch, so
+  // no file before the reported one is left unchecked.
+  const auto hashFiles = [&] {
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= firstFailed.load()) return;
+      const ListedFile& file = files[index];
+      if (digestMatches(joinPath({installFolder, file.relative}, kNativePaths), file.digest, buffer)) continue;
+      // Another hasher may have stored a later index meanwhile, or an earlier one, which stays.
+      std::size_t known = firstFailed.load();
+      while (index < known && !firstFailed.compare_exchange_weak(known, index)) {
+      }
+      return;
+    }
+  };
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t hashers = std::min({files.size(), cores, kMaxHashers});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < hashers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, hashFiles));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be had; the running ones take all the files
+    }
+  }
+  hashFiles();
+  // get() also passes on an exception that ended a helper.
+  for (auto& helper : helpers) helper.get();
+  return firstFailed.load();
+}
+
+}  // namespace
+
+std::string fileSha256Hex(const std::string& file) {
+  std::vector<char> buffer(kChunk);
+  return hashFile(file, buffer);
+}
+
+bool shaMatches(const std::string& file, std::string_view expectedHex) {
+  std::vector<char> buffer(kChunk);
+  return digestMatches(file, expectedHex, buffer);
+}
+
+Error verifyPayloadManifest(const std::string& installFolder) {
+  const std::string manifestPath = joinPath({installFolder, kManifestName}, kNativePaths);
+  std::string text;
+  if (auto ec = platform::readFile(platform::pathFromUtf8(manifestPath), text)) {
+    return fileError("open", manifestPath, ec);
+  }
+  std::vector<ListedFile> files;
+  const Error lineError = parseManifest(text, files);
+  // All collected files stand before the faulty line, so a mismatch goes first.
+  const std::size_t failed = firstMismatch(installFolder, files);
+  if (failed < files.size()) return "проверка целостности не пройдена: " + files[failed].relative;
+  if (lineError) return lineError;
   // A manifest with only comments or blank lines fails.
-  if (verified == 0) return "manifest пуст";
+  if (files.empty()) return "manifest пуст";
   return std::nullopt;
 }
 
